The extraction tests run books of many files on one fixed number of writing threads, three. StageManifestFiles promises that a book whose order of writing cannot matter is written on as many threads as the caller asks for. A fault that shows only with one, two or four threads would therefore go unnoticed. Let a test choose the thread count, and cover several counts for a clean extraction of many files, for two items naming one file, and for failures while writing. The default of three must stay for tests that do not choose.

ExtractionFailure is the helper that turns an extraction into its error text, and it passes kWritingThreads, which is 3, to ExtractManifestFiles. The fixture's Extract calls that helper without any way to say otherwise. A test that goes through either of them therefore asks for three threads, whatever it is about.

The fixed number has a good reason, which its comment gives: the tests should take the same way on every machine, however many cores it has. The cost is that the count is a real parameter of the program that these helpers never vary. The contract in the extraction header says that a book of many files whose order of writing cannot matter is written on `threads` threads, with 0 meaning one for each core and four at most, and that any other book is written on one.

One, two and four threads are each worth running for their own reason. One is the plain sequential case, against which the others should be judged. Two is the smallest count with any concurrency, and four is one more than the usual count. A mistake in handing out work or in ordering the results could easily be hidden at three and appear at one of these.

I want the count to be an argument with kWritingThreads as its default, both in ExtractionFailure and in Extract. Calls that say nothing still use 3, so the tests that do not care keep their present behaviour. Changing the constant itself would only move the blind spot. A parameterised fixture would multiply every test in the class, including the many that use a book of one or two items, where the contract promises a single thread anyway.

The counts 1, 2, 3 and 4 belong in one shared array, kThreadCounts, because three tests loop over the same list. I leave 0 out of that array, since its meaning depends on the machine. It still deserves one check where the outcome cannot depend on the actual number, and a successful extraction is such a place.

For success I want a direct comparison between counts. The book of 300 files is extracted once on one thread, and the snapshot of that source folder becomes the reference. Then the same open book goes to a separate folder for each of 2, 3, 4 and 0, and each result must have the same files, the same maximum and the same positions. Separate folders matter, because a file left by an earlier pass could otherwise be taken for one that the current pass wrote.

The reference needs a small check of its own, or two equally incomplete results would agree. It must hold 303 names: the three folders and the 300 files. The snapshot has to be taken of each source folder and not of the folder above it, so that the relative names match between passes. I compare the maps with a plain ==, because EXPECT_EQ would print dozens of files on a mismatch.

The test of two items naming one file loops four times over Extract, each time expecting "the later item" in Text/ch050.xhtml. Today all four extractions ask for three threads. With the count as an outer loop it makes four extractions for each of four counts, 16 in total, and the four that ask for three threads remain among them. I also remove the "out" folder before each count. Otherwise the first extraction that asks for two threads would start from a file that already holds the right text, and an extraction that wrote nothing would pass.

The failure tests allow a cheaper arrangement. They take a snapshot called before, run the extraction and require the folder to equal that snapshot afterwards. If that holds, the folder is ready for the next count without being rebuilt. So the loop over counts can sit inside the existing passes, after before is taken, with a new RecordingProgress each time. If one count does leave something behind, the counts after it in that pass will probably fail too, but the message names each count, so the first one listed is the one to look at.

The case with bad data at chapter 8 and a wrong CRC at chapter 9 shows the difference. Under the present lines it is extracted twice, once with earlier output and once without, both times on three threads, and each run must report "data error" with positions 0 to 7. Under the new lines it is extracted eight times, twice on each of the four counts. Every one of those runs must report "data error" and leave the folder as it was.

The positions need care for a single thread. For the many-file failures the test expects exactly the positions before the failed item, and that is written with concurrent writing in mind. When one thread writes item after item, it may well announce an item before writing it, which would add position 8 in the example above. The header does not settle this, so I check the positions on failure only when threads is greater than 1 and say so beside the check. The present check on three threads is kept exactly, and the comment on first_failed has to mention the restriction.

The error text has no such doubt. Writing one by one meets the first damaged item first, and the test already demands the first failure in the manifest's order from three threads. For a success the positions are safe as well, since the bar has to pass every item in order by the end, whatever the count.

The other failure test uses a book of three items, so the contract says that it is written on one thread whatever is asked. Running it on the four counts still pins something useful: asking for more threads than such a book can use must change neither the message nor the clean-up. For the wrong CRC in the stored entry, for instance, each count must give CRC Error in "OEBPS/z/last.xhtml" and an unchanged folder.

Every looped check should carry the count in its failure output, because a failure on four threads is of little use if it cannot be told from one on two. The running time grows, mostly through the book of 300 files in the failure test, but the book and its earlier output are built once for all four counts, so only the extraction and the comparison are repeated. The opening comment of the tests should also explain why these runs share a folder, since it otherwise says that nothing carries over between cases.

@@ -5,7 +5,8 @@
  * Extract, which turns an exception into its text. Tests that loop over cases make a folder, a
  * book and a recorder for each pass, so nothing carries over from one case to the next. The tests
  * of a failure while writing take a snapshot just before extraction and require an equal one
- * afterwards.
+ * afterwards. That equality lets them repeat the extraction on several numbers of threads in the
+ * same folder, with a new recorder each time.
  */
 #include "epub/extraction/extract_manifest.h"
 
@@ -50,17 +51,22 @@
   std::vector<int> positions;
 };
 
-// Books of many files are written on this many threads, however many cores the machine has, so
-// that the tests of them take the same way everywhere.
+// Books of many files are written on this many threads unless a test asks for another count,
+// however many cores the machine has, so that the tests of them take the same way everywhere.
 constexpr unsigned kWritingThreads = 3;
 
-// What extracting `book` to `source` raised; "" when it succeeded.
+// For tests of what must hold on any number of threads: one file after the other, the fewest
+// threads that write at once, the usual count, and one more. 0 is left out, because the count it
+// stands for depends on the machine.
+constexpr unsigned kThreadCounts[] = {1, 2, kWritingThreads, 4};
+
+// What extracting `book` to `source` on `threads` threads raised; "" when it succeeded.
 std::string ExtractionFailure(const Book& book, const std::string& source,
-                              ProgressIndicator& progress) {
+                              ProgressIndicator& progress, unsigned threads = kWritingThreads) {
   try {
     // The thread count is passed explicitly here; tests that call ExtractManifestFiles with three
     // arguments run with its default.
-    ExtractManifestFiles(book, source, progress, {}, kWritingThreads);
+    ExtractManifestFiles(book, source, progress, {}, threads);
   } catch (const std::exception& error) {
     // Only the text survives, copied before the exception object is gone. A test that needs the
     // cause of a DetailedError has to catch it itself.
@@ -80,7 +86,9 @@
   }
   // The recorder is not reset between calls: after a second Extract, its positions follow those of
   // the first.
-  std::string Extract() { return ExtractionFailure(book_, source_, progress_); }
+  std::string Extract(unsigned threads = kWritingThreads) {
+    return ExtractionFailure(book_, source_, progress_, threads);
+  }
   // Plain joining is enough because source_ already ends with a separator.
   std::string Source(const std::string& relative) const { return source_ + test::Native(relative); }
   // Every file or folder below the test's folder, but the book.
@@ -302,16 +310,21 @@
       // Taken after prepare has run, so the file placed at "z" belongs to the state that must come
       // back.
       const auto before = test::Snapshot(folder.path());
-      RecordingProgress progress;
-      const std::string message = ExtractionFailure(book, source, progress);
-      if (std::string(c.message).ends_with("*")) {
-        EXPECT_TRUE(message.starts_with(std::string(c.message).substr(0, strlen(c.message) - 1)))
-            << c.what << ": " << message;
-      } else {
-        EXPECT_EQ(message, c.message) << c.what;
+      // So few files are written on one thread whatever is asked for, so the count must change
+      // neither the message nor the cleaning up.
+      for (const unsigned threads : kThreadCounts) {
+        const std::string context = std::string(c.what) + (earlier_conversion ? ", over" : "") +
+                                    ", threads: " + std::to_string(threads);
+        RecordingProgress progress;
+        const std::string message = ExtractionFailure(book, source, progress, threads);
+        if (std::string(c.message).ends_with("*")) {
+          EXPECT_TRUE(message.starts_with(std::string(c.message).substr(0, strlen(c.message) - 1)))
+              << context << ": " << message;
+        } else {
+          EXPECT_EQ(message, c.message) << context;
+        }
+        EXPECT_EQ(test::Snapshot(folder.path()), before) << context;
       }
-      EXPECT_EQ(test::Snapshot(folder.path()), before)
-          << c.what << (earlier_conversion ? ", over" : "");
     }
   }
 }
@@ -384,6 +397,27 @@
   EXPECT_EQ(progress_.positions, expected_positions);
 }
 
+// The number of threads is a matter of speed alone: several of them, or the default of 0, write
+// the same files and move the bar the same way as a single one.
+TEST_F(ExtractionTest, ABookOfManyFilesComesOutTheSameOnAnyNumberOfThreads) {
+  Open(ManyFiles::Book());
+  ASSERT_EQ(Extract(1), "");
+  const auto one_by_one = test::Snapshot(folder_.path() / "out" / "src");
+  // Without this, two results that lack the same files would pass as equal.
+  EXPECT_EQ(one_by_one.size(), 3u + 300u);  // the three folders, the files
+  for (const unsigned threads : {2u, kWritingThreads, 4u, 0u}) {
+    // Each count has a source folder of its own, so no file of an earlier pass can stand in for
+    // one that this pass failed to write.
+    const std::string name = "threads" + std::to_string(threads);
+    RecordingProgress progress;
+    EXPECT_EQ(ExtractionFailure(book_, folder_.Path(name + "/"), progress, threads), "") << name;
+    // A plain comparison, so that a difference does not print both snapshots.
+    EXPECT_TRUE(test::Snapshot(folder_.path() / name) == one_by_one) << name;
+    EXPECT_EQ(progress.maximum, progress_.maximum) << name;
+    EXPECT_EQ(progress.positions, progress_.positions) << name;
+  }
+}
+
 // The first two items of a book of many files name the same file, the first a large one that
 // takes long to write: written at once, the file would end up with the first item's bytes, or
 // a mix of both, rather than the later item's.
@@ -399,9 +433,14 @@
   Open(builder);
   // Written on several threads, the two would race, and the earlier could win some runs: each
   // extraction is one more chance for that to show.
-  for (int run = 1; run <= 4; ++run) {
-    EXPECT_EQ(Extract(), "");
-    EXPECT_EQ(ReadFile(Source("Text/ch050.xhtml")), "the later item") << "extraction " << run;
+  for (const unsigned threads : kThreadCounts) {
+    // The file of the count before already holds the right text, so it has to go first.
+    fs::remove_all(folder_.path() / "out");
+    for (int run = 1; run <= 4; ++run) {
+      EXPECT_EQ(Extract(threads), "");
+      EXPECT_EQ(ReadFile(Source("Text/ch050.xhtml")), "the later item")
+          << "extraction " << run << ", threads: " << threads;
+    }
   }
 }
 
@@ -422,7 +461,8 @@
     // folder of the same name cannot be made.
     const char* file_where_a_folder_goes;
     const char* message;
-    // Also the number of positions expected, as the bar starts at 0: a failure at 8 leaves 0 to 7.
+    // Also the number of positions expected when several threads write, as the bar starts at 0: a
+    // failure at 8 leaves 0 to 7.
     int first_failed;
   };
   // In the third case chapters 8 and 9 are tiny and can fail while the 1.5 MB chapter 7 is still
@@ -466,16 +506,24 @@
         WriteFile(source + c.file_where_a_folder_goes, "a file");
       }
       const auto before = test::Snapshot(folder.path());
-      RecordingProgress progress;
-      const std::string message = ExtractionFailure(book, source, progress);
-      const std::string context = std::string(c.what) + (earlier_conversion ? ", over" : "");
-      EXPECT_TRUE(message.starts_with(c.message)) << context << ": " << message;
-      // A plain comparison, since EXPECT_EQ would print both snapshots of a folder with hundreds
-      // of files.
-      EXPECT_TRUE(test::Snapshot(folder.path()) == before) << context;
       std::vector<int> expected_positions;
       for (int n = 0; n < c.first_failed; ++n) expected_positions.push_back(n);
-      EXPECT_EQ(progress.positions, expected_positions) << context;
+      // Each failed run must leave the folder as it was, which makes it ready for the next count.
+      for (const unsigned threads : kThreadCounts) {
+        RecordingProgress progress;
+        const std::string message = ExtractionFailure(book, source, progress, threads);
+        const std::string context = std::string(c.what) + (earlier_conversion ? ", over" : "") +
+                                    ", threads: " + std::to_string(threads);
+        EXPECT_TRUE(message.starts_with(c.message)) << context << ": " << message;
+        // A plain comparison, since EXPECT_EQ would print both snapshots of a folder with hundreds
+        // of files.
+        EXPECT_TRUE(test::Snapshot(folder.path()) == before) << context;
+        // A single thread may announce an item before writing it, so whether the bar reaches the
+        // failed item is left open there.
+        if (threads > 1) {
+          EXPECT_EQ(progress.positions, expected_positions) << context;
+        }
+      }
     }
   }
 }
